The project key tests check saving and opening mostly apart. The pattern test saves a project and reads the number back from the file, but never opens it. The option test opens a file that it wrote itself, and only with numbers that check the box. A saved project that comes back with different settings could therefore go unnoticed.

Please cover the whole trip. Save a project, move the controls elsewhere, open it, and expect the saved settings, including each option changed on its own. Cover an option stored as zero, and the pattern types not drawn by hand.

The project tests deal with two halves of one promise: what is saved is what comes back. PatternRecordsThePatternType shows the saving half. It calls SaveProjectFile for each type and compares the "Pattern" key, read through TMemIniFile, with Type. It stops there, so nothing in it says that opening the same file selects that type again.

AnOptionKeyOfAnyNumberButZeroIsChecked shows the opening half. It writes one key with TMemIniFile, unchecks the box, calls LoadProjectFile and expects the box to be checked. The file is made by the test and not by the program. The values are only "2" and "-1", so the zero that the test's name mentions is never tried.

The simplest addition would be a save directly followed by a load. That proves little, because the controls already hold the values that the file gives them, and a load that did nothing would pass. The controls have to be moved between the two calls. I therefore want a helper that saves one set of values, sets the controls to another set, opens the file and compares every control with the saved set.

SetAll takes a pointer to a member of TProjectKey and reads the value of each key through it. A third Integer member, Saved, fits that without any change to SetAll: a test fills Saved and passes &TProjectKey::Saved. I considered giving SetAll a separate vector of values, but that would need a second list kept in the order of Keys. A default member initializer of 0 lets the rows that give only Default and Other stay as they are.

Two columns are also too few for the options. A check box has only the states 0 and 1, so all options with Default 0 and Other 1 carry equal numbers in either column. Take two such options whose values are saved under each other's key. With Other both keys hold 1, and with Default both hold 0, so neither column can tell. If only the first option is 1, the file holds 0 under its key and 1 under the other, and the comparison fails at both.

For that reason the new test ends with a loop that changes one option at a time. It starts from Saved equal to Default, sets Changed.Saved to Changed.Other, makes the trip and puts Changed.Saved back. Sliders need no such loop, because their values are not limited to two states and Other can differ from slider to slider. They take part in the two trips that come first, changed values over the defaults and the defaults over changed values.

The helper should look at the file as well as at the controls. If saving and loading exchanged the same two keys, the controls would come back right although the file was wrong. ExpectReopened therefore reads each key with ReadInteger before it moves the controls. The fallback it passes is K.Saved - 1, so a key that is absent can never look correct: for a saved 1 the fallback is 0, and for a saved 0 it is -1.

One combination has to stay out. With the grid and the white grid both on, the build that follows a load drops the grid, so the controls would rightly differ from the file afterwards. The trip with changed values keeps "White grid" at 0 and says why. The white grid is still saved as 1 in the loop over single options, where the grid is at its default. The trip that opens the defaults over changed values may start with both grids on, since the opened file then decides both.

In the option test I add "0" to the values and derive the expected state from the text. The box is set to the opposite of that state before the load. For "2" and "-1" this is the unchecked start the test has today, with the same expectation. For "0" the box starts checked and must end unchecked, which a load that ignored the key's control would fail. I set the box while Busy is 1, because checking an option may otherwise start a build, or perhaps ask for a picture, before the dialog answers are in place.

For the pattern test, type 3 is a good example. Today the file is saved, ReadInteger returns 3 and the pass ends. Afterwards the pass also selects ptPinch, opens the file and expects both PatternType and the item index of PatternBox to be 3. Type 0 is ptPinch itself, so that pass moves to ptCircles first; otherwise the load would have nothing to change.

Types 8 and 9, ptKaleidoscope and ptFreeDrawing, keep their check of the saved number and skip the opening. Their picture comes from strokes drawn with the mouse, and what a load should do without a drawing is a separate question that these key tests should not settle in passing. The loop still runs over all ten types, so no present check is lost.

The order within the new test is deliberate. The trip with the changed values comes first, so the sliders have been through the pattern whose ranges hold those values before the default pattern is selected. The helper asserts a single message after the save, which stops that trip early if the save reports anything more. It does not compare the text shown on opening, since the values of the controls are what matters here. The cost is one more save and load per option, which is probably modest beside the builds these tests already cause. The comment at the top of the file should also say that the project keys are now checked in both directions.

@@ -1,6 +1,7 @@
 // The numbers of a build and of a project file, each as a table whose cases change when a
 // rounding, a sign, a step or a default changes: cell counts, the crop, the pattern offset, the
-// sampling of the colour match, and every project key.
+// sampling of the colour match, and every project key, as a saved file holds it and as an
+// opened one sets it.
 #include <string>
 #include <vector>
 
@@ -226,6 +227,8 @@
   TbsSkinCheckRadioBox* Box;
   TbsSkinTrackBar* Bar;
   Integer Default, Other;
+  // The value a test saves and opens again; such a test fills it for every key first.
+  Integer Saved = 0;
 };
 
 std::vector<TProjectKey> ProjectKeys(TForm1* F) {
@@ -266,6 +269,20 @@
     }
     Busy = 0;
     for (const TProjectKey& K : Keys) ASSERT_EQ(Get(K), K.*Value) << K.Key;
+  }
+  // Saves the Saved values, moves the controls to the values of Before and opens the file over
+  // them: the file must hold the Saved values and every control must show its own again.
+  void ExpectReopened(const std::string& File, Integer TProjectKey::*Before) {
+    SetAll(&TProjectKey::Saved);
+    TDialogAnswers Answers;
+    SaveProjectFile(File);
+    ASSERT_EQ(Answers.Messages.size(), 1u);
+    TMemIniFile Ini(File);
+    for (const TProjectKey& K : Keys)
+      EXPECT_EQ(Ini.ReadInteger("Project", K.Key, K.Saved - 1), K.Saved) << K.Key << " in the file";
+    SetAll(Before);
+    LoadProjectFile(File);
+    for (const TProjectKey& K : Keys) EXPECT_EQ(Get(K), K.Saved) << K.Key << " after opening";
   }
   std::vector<TProjectKey> Keys;
 };
@@ -296,7 +313,8 @@
   const std::string File = ProjectsDir + "\\options.prj";
   for (const TProjectKey& K : Keys) {
     if (K.Box == nullptr) continue;
-    for (const char* Value : {"2", "-1"}) {
+    for (const char* Value : {"2", "-1", "0"}) {
+      const bool Checked = std::string(Value) != "0";
       SCOPED_TRACE(K.Key + "=" + Value);
       DeleteFile(File);
       {
@@ -304,10 +322,13 @@
         Ini.WriteString("Project", K.Key, Value);
         Ini.UpdateFile();
       }
-      K.Box->SetChecked(false);
+      // The opposite first, so that the file has to change it. No build meanwhile.
+      Busy = 1;
+      K.Box->SetChecked(!Checked);
+      Busy = 0;
       TDialogAnswers Answers;
       LoadProjectFile(File);
-      EXPECT_TRUE(K.Box->GetChecked());
+      EXPECT_EQ(K.Box->GetChecked(), Checked);
     }
   }
 }
@@ -330,6 +351,30 @@
   }
 }
 
+TEST_F(TProjectKeysTest, ASavedProjectOpensOverOtherValuesAsItWasSaved) {
+  const std::string File = ProjectsDir + "\\reopened.prj";
+  // Without the white grid: with both grids on, the build that follows the load loses the grid.
+  for (TProjectKey& K : Keys) K.Saved = K.Key == "White grid" ? 0 : K.Other;
+  {
+    SCOPED_TRACE("changed values over the defaults");
+    ExpectReopened(File, &TProjectKey::Default);
+  }
+  for (TProjectKey& K : Keys) K.Saved = K.Default;
+  {
+    SCOPED_TRACE("the defaults over changed values");
+    ExpectReopened(File, &TProjectKey::Other);
+  }
+  // One option at a time: two options of the same default that swapped their keys would hold
+  // equal values in both trips above.
+  for (TProjectKey& Changed : Keys) {
+    if (Changed.Box == nullptr) continue;
+    SCOPED_TRACE(Changed.Key + " changed alone");
+    Changed.Saved = Changed.Other;
+    ExpectReopened(File, &TProjectKey::Default);
+    Changed.Saved = Changed.Default;
+  }
+}
+
 TEST_F(TProjectKeysTest, PatternRecordsThePatternType) {
   const std::string File = ProjectsDir + "\\type.prj";
   for (Integer Type = 0; Type <= 9; ++Type) {
@@ -339,6 +384,13 @@
     TDialogAnswers Answers;
     SaveProjectFile(File);
     EXPECT_EQ(TMemIniFile(File).ReadInteger("Project", "Pattern", -1), Type);
+    // Opened over another type it comes back; the two types drawn by hand are only saved here.
+    if (Type >= ptKaleidoscope) continue;
+    Form->PatternBox->SetItemIndex(Type == ptPinch ? ptCircles : ptPinch);
+    Form->SelectType(Form->PatternBox);
+    LoadProjectFile(File);
+    EXPECT_EQ(PatternType, Type);
+    EXPECT_EQ(Form->PatternBox->GetItemIndex(), Type);
   }
 }
 }  // namespace
